The text kept for a protocol breach shows the byte only as a character and a number, so whoever reads it must know the command set by heart to see what the host was trying to do. Make the text also say what the byte means on the command channel when it is the prefix, ESC or a command letter. When an unknown command differs from a real one only in upper or lower case, suggest the real one. Bytes with no such meaning, breaches without a byte, and the breach kinds and counts must stay as they are.

RecordBreach builds the text of a breach in two steps. It picks a fixed phrase for the kind, such as "unknown command", and, when nByte is not negative, it adds a colon and the result of ByteText. ByteText gives a printable byte as a character and a number, and any other byte as a number alone. That identifies the byte exactly, but it says nothing about what the byte would do on the command channel.

This matters because most protocol slips are right bytes at the wrong moment or on the wrong channel. If the host sends '1' during a stream, the present text is "byte other than ESC during a stream: '1' (49)". The reader then has to look up that '1' asks for the first loop reading. A byte 27 written on the data channel is worse, because it appears only as "27", and nothing tells the reader that the host was trying to end a stream through the wrong channel.

The information exists already, but only as control flow. The switch in RunCommand knows the command letters, and kPrefix and kEsc hold the two special bytes. None of these can give a text. I therefore want a small table, kByteMeanings, that pairs each of these bytes with a short phrase, and a helper, HintText, that looks a byte up and returns what to append.

I considered putting the phrases into ByteText itself, but its job is to write down a byte and its comment promises that 27 becomes "27". Keeping it unchanged also lets me use it for the suggested letter. I also considered passing a phrase to RecordBreach from each place that reports a breach. However, the simulated box calls it directly for writes on the data channel, so its signature has to stay, and a lookup inside RecordBreach covers those writes as well.

The hint goes after the existing text, so the present wording stays as the beginning of the new one. With '1' during a stream, the text becomes "byte other than ESC during a stream: '1' (49), read loop 1". A check that searches for the present phrase still finds it. A check that compares a whole text for a byte with a hint would notice the difference, so the existing tests should be searched for such comparisons.

An unknown command needs different treatment, because its byte is by definition not in the table. The useful case there is a slip of the shift key. After '!', the byte 't' gives "unknown command: 't' (116)" today. With the hint it gives "unknown command: 't' (116); did you mean 'T' (84), read board temperature?". In practice this helps for 't' and 'm', because 'B' and 'b' are both commands, and so are 'S' and 's'.

I limit the comparison without case to BREACHKIND::UnknownCommand. For the other kinds the byte is wrong because of its place or its timing, and a guess about its case on top of that would be speculation. An exact match is tried first for every kind. The comparison uses std::tolower, which needs the cctype header and a value in the range of unsigned char. The bytes passed in are single bytes, and HintText is called only when nByte is not negative, so the -1 used for a read on the command channel never reaches it.

One ambiguity remains, and I accept it. 'M' makes the next byte an input mask, and a mask can have the value 49, which is also '1'. If such a byte arrives as a breach, for example because the whole mask command was sent during a stream, the hint says "read loop 1" although the host meant a mask. The hint describes the byte as a command byte, and the character and number still stand in front of it. Guessing the host's intention would need more state than a diagnostic text deserves.

The table and the switch in RunCommand now have to agree. Deriving one from the other would mean turning the switch into a table of handlers, which is a much larger change for a text. A comment at each end is enough: a command without a row would still run, and its breach texts would merely lack the hint. The description at the top of the file should also mention that the texts explain the byte where they can.

Tests should pin down a command letter during a stream, ESC on the data channel, and 't' after the prefix, each with its full text. They should also cover an unknown command such as 'x', which must still give "unknown command: 'x' (120)" with nothing after it. A breach recorded with -1 must keep its phrase without a colon. The kind and the byte stored beside the text come from the same arguments as before, so one check that they are unchanged is sufficient.

@@ -2,11 +2,12 @@
  * Models the box's command channel one byte at a time: a '!' prefix arms a command letter, 'M'
  * makes the next byte an input mask, and ESC ends a stream. Answers and reading words go to the
  * stream's outgoing queue unless the box is silent. Protocol slips are counted as breaches, with
- * the first few kept as text. Reset returns every counter and state to power-on, optionally with a
- * stream already running.
+ * the first few kept as text that also says what the byte means, where it means anything. Reset
+ * returns every counter and state to power-on, optionally with a stream already running.
  */
 #include "instrument/d2xx/sim/SimFirmware.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace sim {
@@ -15,6 +16,26 @@
 constexpr std::uint8_t kPrefix = '!';
 constexpr std::uint8_t kEsc = 27;
 constexpr int kAllInputs = 0x3F;
+
+// What a byte means on the command channel, for the breach texts. The letters are the commands that
+// RunCommand carries out.
+struct BYTEMEANING {
+    int nByte;
+    const char* pszMeaning;
+};
+
+constexpr BYTEMEANING kByteMeanings[] = {
+    {kPrefix, "command prefix"},
+    {kEsc, "end of stream"},
+    {'1', "read loop 1"},
+    {'2', "read loop 2"},
+    {'T', "read board temperature"},
+    {'B', "buzzer on"},
+    {'b', "buzzer off"},
+    {'M', "set input mask"},
+    {'s', "capture one block"},
+    {'S', "start stream"},
+};
 
 // Printable bytes show both ways, so 65 becomes "'A' (65)"; others show only as a number, so 27
 // becomes "27".
@@ -26,6 +47,24 @@
     else
         std::snprintf(sz, sizeof sz, "%d", nByte);
     return sz;
+}
+
+// What to append to the text of a breach to explain its byte, so '1' gives ", read loop 1". Empty
+// for a byte that means nothing on the command channel.
+std::string HintText(BREACHKIND nKind, int nByte)
+{
+    for (const BYTEMEANING& row : kByteMeanings) {
+        if (row.nByte == nByte)
+            return std::string(", ") + row.pszMeaning;
+    }
+    // An unknown command may be a real one typed in the wrong case: 't' for 'T'.
+    if (nKind == BREACHKIND::UnknownCommand) {
+        for (const BYTEMEANING& row : kByteMeanings) {
+            if (std::tolower(row.nByte) == std::tolower(nByte))
+                return "; did you mean " + ByteText(row.nByte) + ", " + row.pszMeaning + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,9 +103,9 @@
     case BREACHKIND::UnknownCommand: strText = "unknown command"; break;
     case BREACHKIND::CommandDuringStream: strText = "byte other than ESC during a stream"; break;
     }
-    // A negative nByte means the breach has no byte to show.
+    // A negative nByte means the breach has no byte to show or explain.
     if (nByte >= 0)
-        strText += ": " + ByteText(nByte);
+        strText += ": " + ByteText(nByte) + HintText(nKind, nByte);
     m_vecBreaches.push_back({nKind, nByte, strText});
 }
 
@@ -129,6 +168,7 @@
 
 void CSimFirmware::RunCommand(std::uint8_t byte, std::int64_t nNow)
 {
+    // A command added here needs a row in kByteMeanings too, so that breach texts can explain it.
     switch (byte) {
     case '1': SendWord(LoopWord(m_options.dLoop1mA)); break;
     case '2': SendWord(LoopWord(m_options.dLoop2mA)); break;
